When a child process fails in the two-process endpoint test, it leaves only a number behind. The code names the step, but not what that step saw: the call's result, the server fields, the pipe transfers or the state of the cache. If the reader ends before it signals that it is ready, the parent does not report its exit code either. Please make a failing child say on stderr which step failed and with what values, and make the parent name the reader's status when the ready signal does not arrive. Checks and exit codes stay as they are.

Each step in the reader and the writer is one condition followed by `_exit` with a code of its own. The code identifies the step, but the condition often joins several comparisons. `kReaderAfterTwoNotices` stands for a non-zero result from `Info` or a mismatch in any of `server`, `serverIP`, `netbios`, `port` and `name`. The values exist only in the child's memory and are lost when it exits, so whoever investigates has to reproduce the failure with extra output.

An early failure of the reader is worse. If its first read is wrong, it exits with `kReaderFirstRead` before it writes to the `ready` pipe. The parent's `read` on `ready[0]` then gets end of file and returns 0, and `ASSERT_EQ` stops the test by complaining that 0 is not 1. The reader's exit code is not collected on that path, so even the step is unknown.

I want each child to print one line to stderr just before it exits with its existing code. A small `[[noreturn]]` helper, `FailChild`, takes the code, a step name and a text with the observed values, so the exit cannot be separated from the report. For the steps that call `Info`, the text comes from a `describe` method on `ServerInfo`, which prints the call's result and all six outputs. Since the outputs start as "untouched" and -77, the line also shows whether the call wrote anything.

The alternative is to use gtest's `EXPECT` macros inside the children. Their failures would be recorded in the child's copy of the test state, and the child must leave through `_exit`, so the parent would still depend on the exit code, and buffered output could be lost. Finer exit codes, one per field, would name the field but still not its value. Writing to stderr and flushing it before `_exit` avoids both problems, and the codes keep their meaning for the parent.

Take a reader whose first `Info` returns -4. Today it exits with 10, and the parent prints only that 0 differs from 1. With the new lines stderr gets `reader, first read (exit code 10): result=-4 name="untouched" server="untouched"` and so on, up to `port=-77 version="untouched"`. The parent's assertion adds that the reader ended with status 10. Now take a reader that sees everything right after two notices except a port of 443. It exits with 14 in both cases, but the new line contains `port=443`, which points straight at the field.

The pipe step needs some care, because the present condition evaluates `read` only when `write` has returned 1. I keep that order by storing both counts and leaving `received` at -1 when nothing was sent. I don't print `errno`: a `read` that returns 0 at end of file does not set it, so the text could be misleading. The counts already separate a failed signal from a closed pipe. For the writer's counter step I print `m_iChange` and whether `m_pSiteList` is set, because those are the two things the condition tests.

In the parent, the call to `ExitStatus(reader)` sits in the message streamed to `ASSERT_EQ`, so it runs only when that assertion fails. On the normal path the reader is therefore not waited for early. If the `read` returned 0, the reader has already closed its end, so the wait is short. In any other failure it could last longer, but the reader's alarm of 30 seconds should bound it.

Nothing about a passing run should change: the comparisons, the exit codes and the order of calls are the same, and no child writes to stderr unless a step fails. I don't see a need for a separate test of the reporting, since it would require making a child fail on purpose. The worthwhile check is to break one expected value at a time locally, once in the reader's first read and once in a later step, and confirm that the line on stderr and the status in the parent's message agree.

@@ -127,6 +127,12 @@
     std::wstring name = L"untouched", server = L"untouched", serverIP = L"untouched", netbios = L"untouched";
     int port = -77;
     std::wstring version = L"untouched";
+    // The call's result and every output on one line, for a child process to report.
+    std::string describe(int result) const {
+      return "result=" + std::to_string(result) + " name=\"" + Narrow(name) + "\" server=\"" + Narrow(server) +
+             "\" serverIP=\"" + Narrow(serverIP) + "\" netbios=\"" + Narrow(netbios) +
+             "\" port=" + std::to_string(port) + " version=\"" + Narrow(version) + "\"";
+    }
     bool untouched() const {
       return name == L"untouched" && server == L"untouched" && serverIP == L"untouched" && netbios == L"untouched" &&
              port == -77 && version == L"untouched";
@@ -932,6 +938,14 @@
   kWriterRead = 22,
 };
 
+// Ends a child process with code, after writing to stderr which step failed and what it saw: the
+// parent learns no more than the code.
+[[noreturn]] void FailChild(int code, const char* step, const std::string& seen) {
+  std::fprintf(stderr, "%s (exit code %d): %s\n", step, code, seen.c_str());
+  std::fflush(stderr);  // _exit flushes nothing
+  _exit(code);
+}
+
 int ExitStatus(pid_t pid) {
   int status = 0;
   // -1000 marks a failed wait, a negative signal number marks a killed child (such as one stopped
@@ -961,44 +975,62 @@
     close(go[1]);
     ServerInfo info;
     // The first read fills this process's own cache with the old server.
-    if (Info(info) != 0 || info.server != L"old.corp.example") _exit(kReaderFirstRead);
+    int result = Info(info);
+    if (result != 0 || info.server != L"old.corp.example")
+      FailChild(kReaderFirstRead, "reader, first read", info.describe(result));
     char byte = 'r';
-    // Signals ready, then waits until the parent has let the writer finish.
-    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(kReaderSync);
+    // Signals ready, then waits until the parent has let the writer finish. received stays -1 when
+    // the signal was not sent.
+    const ssize_t sent = write(ready[1], &byte, 1);
+    const ssize_t received = sent == 1 ? read(go[0], &byte, 1) : -1;
+    if (sent != 1 || received != 1)
+      FailChild(kReaderSync, "reader, sync", "sent=" + std::to_string(sent) + " received=" + std::to_string(received));
     // The writer's notices counted in its own process: this one still serves
     // its cache.
     ServerInfo before;
-    if (Info(before) != 0 || before.server != L"old.corp.example") _exit(kReaderBeforeNotices);
+    result = Info(before);
+    if (result != 0 || before.server != L"old.corp.example")
+      FailChild(kReaderBeforeNotices, "reader, before notices", before.describe(result));
     m_helper.needToUpdateInMemSiteList();
     ServerInfo afterOne;
-    if (Info(afterOne) != 0 || afterOne.server != L"old.corp.example") _exit(kReaderAfterOneNotice);
+    result = Info(afterOne);
+    if (result != 0 || afterOne.server != L"old.corp.example")
+      FailChild(kReaderAfterOneNotice, "reader, after one notice", afterOne.describe(result));
     m_helper.needToUpdateInMemSiteList();
     ServerInfo afterTwo;
     // After two notices this process rereads the file and must see every field the writer stored.
-    if (Info(afterTwo) != 0 || afterTwo.server != L"new.corp.example" || afterTwo.serverIP != L"192.0.2.99" ||
+    result = Info(afterTwo);
+    if (result != 0 || afterTwo.server != L"new.corp.example" || afterTwo.serverIP != L"192.0.2.99" ||
         afterTwo.netbios != L"NEWSRV" || afterTwo.port != 8443 || afterTwo.name != L"Vantor_MasterSite")
-      _exit(kReaderAfterTwoNotices);
+      FailChild(kReaderAfterTwoNotices, "reader, after two notices", afterTwo.describe(result));
     _exit(kChildOk);
   }
   close(ready[1]);
   close(go[0]);
   char byte = 0;
   // The writer is forked only after the reader's cache holds the old list.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the reader's cache is filled
+  ASSERT_EQ(read(ready[0], &byte, 1), 1)  // the reader's cache is filled
+      << "no ready signal from the reader, which ended with status " << ExitStatus(reader);
 
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     alarm(30);
     // The update and both notices happen in the writer's process only.
-    if (m_helper.SetSpipeSiteForUpdSite(8443, L"192.0.2.99", L"new.corp.example", L"NEWSRV") != 0) _exit(kWriterSet);
+    int result = m_helper.SetSpipeSiteForUpdSite(8443, L"192.0.2.99", L"new.corp.example", L"NEWSRV");
+    if (result != 0) FailChild(kWriterSet, "writer, update", "result=" + std::to_string(result));
     m_helper.needToUpdateInMemSiteList();
     m_helper.needToUpdateInMemSiteList();
     // In the writer, two notices with no read before them leave the counter at 2 and the cache
     // empty.
-    if (CSitesHelper::m_iChange != 2 || CSitesHelper::m_pSiteList != nullptr) _exit(kWriterCounter);
+    if (CSitesHelper::m_iChange != 2 || CSitesHelper::m_pSiteList != nullptr)
+      FailChild(kWriterCounter, "writer, after two notices",
+                "m_iChange=" + std::to_string(static_cast<int>(CSitesHelper::m_iChange)) +
+                    (CSitesHelper::m_pSiteList ? " m_pSiteList set" : " m_pSiteList null"));
     ServerInfo info;
-    if (Info(info) != 0 || info.server != L"new.corp.example") _exit(kWriterRead);
+    result = Info(info);
+    if (result != 0 || info.server != L"new.corp.example")
+      FailChild(kWriterRead, "writer, read", info.describe(result));
     _exit(kChildOk);
   }
   // The writer is waited for before go is written, so the reader's later reads see the finished
